The notification tests should pin down what an unacknowledged firing carries through the file. Today a firing raised again after a kill is checked only for its due time, so a lost bonus amount would go unnoticed. Cover its payload, including separator characters, because the player's bonus depends on it.

After the simulated kill, the restart test asserts that one event arrives and that its firedAtMs equals wednesday. It says nothing about the event's kind, id or payload. The payload is what matters most here, because notificationChips reads the bonus from its "chips" value. The round trip through text has a similar gap: it ends with a check on back[0].nextFireMs, which is a field of a schedule entry. FileNotificationService::parse returns only entries, so a check built on it cannot see firings at all.

Suppose saving dropped the payload of a firing. The raised event would still carry the right firedAtMs, so the present assertions on it would pass, while notificationChips would return an empty optional. With the new check, that empty value is compared with 1000.0 and the test fails. I also check for Opened and 1101, since a firing left over from an earlier run must not look like a live one or belong to the Friday notification.

The restart only exercises a plain "chips" payload, so I also want a direct round trip using read and serialize with a full Contents. Its first firing has the key "k&=" with a value containing a tab and a percent sign. If these came back still escaped or cut short, the comparison would fail. Firing already has operator==, so comparing the whole vectors covers id, time, payload and order together. Going through the service instead would need a virtual clock and a schedule just to produce such a payload, which adds nothing to a question about the text format.

Two firings share id 7, at 5000 and 65000, because a repeating notification can leave more than one on record and they must not merge. One entry with the same id stands beside them, so the test also shows that the two kinds of record do not get mixed up. The damaged flag should stay false, because a file the service wrote itself must read in full. The service itself needs no change.

@@ -188,7 +188,11 @@
     ASSERT_TRUE(again.service.deliverNextMissed());
     again.loop.runPending();
     ASSERT_EQ(again.events.size(), 1u);
+    EXPECT_EQ(again.events[0].kind, NotificationEventKind::Opened);
+    EXPECT_EQ(again.events[0].id, 1101);
     EXPECT_EQ(again.events[0].firedAtMs, wednesday);
+    // Without its payload the firing would come again but grant nothing.
+    EXPECT_EQ(notificationChips(again.events[0]), 1000.0);
     again.service.acknowledge(1101, wednesday);
     EXPECT_FALSE(again.service.deliverNextMissed());
     // A further run shows that the acknowledgement was saved and did not just change memory.
@@ -387,6 +391,26 @@
     EXPECT_EQ(back[0].nextFireMs, -3);
 }
 
+TEST_F(FileNotifications, FiringsOnRecordSurviveTheRoundTripBesideTheSchedule) {
+    FileNotificationService::Entry e;
+    e.notification.id = 7;
+    e.notification.repeatSeconds = 60;
+    e.notification.payload = {{"chips", "1000"}};
+    e.nextFireMs = 125000;
+    // The same id twice: only the due time tells the two firings apart.
+    const std::vector<FileNotificationService::Firing> firings = {
+        {7, 5000, {{"chips", "1000"}, {"k&=", "v\t%"}}},
+        {7, 65000, {{"chips", "2000"}}},
+    };
+    bool damaged = false;
+    const auto back = FileNotificationService::read(
+        FileNotificationService::serialize(FileNotificationService::Contents{{e}, firings}), &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].nextFireMs, 125000);
+    EXPECT_EQ(back.firings, firings);
+}
+
 TEST_F(FileNotifications, AScheduleThatCannotBeWrittenThrows) {
     // A folder of that name cannot be opened as a file, so the save fails at its first step.
     fs::create_directories(dir / "notifications.txt.tmp");  // blocks the temp file
